The tests of the run record store leave much of its contract about restarts and unusable files unchecked. No case covers two passes of equal length, a best read from disk that a later session has to beat, a damaged last run, a wreck lying under the name of a best, or level data that changed since the runs were stored. After a failed write, only the best is looked at. A regression there could quietly lose a player's fastest run, so please cover these cases, keep the present checks, and leave the store itself alone.

The store keeps two records per level, the fastest pass and the last finished run, and the cases I have mostly follow the best. They store 2000, 2400 and 1900 steps, expect true, false and true, and look at the best again after a restart. The last run gets less attention: after the damage at level 2 it is only checked for not being null, and after the failed write at level 9 it is not checked at all.

The first gap is the comparison itself. RunRecords.h says that a run becomes the best when it passed in fewer steps than the best so far, so an equal count must not win. With 2000, 2400 and 1900 steps, a store that compared with less-or-equal would still answer true, false and true. The present checks therefore can not tell the right comparison from the wrong one.

I close this with a second pass of 2000 steps, stored after the 2400 one. By the header it returns false. Two runs from the helper with equal arguments are equal objects, so I give the tie a score of 50, while the first pass keeps the default score of 0. After the tie the best must still have score 0 and the last run must have score 50, which shows which of the two was kept under each name.

The position of the tie matters. If I put it between the 1900 pass and the wreck, lastWasBest(4) would already be false before the wreck is stored, and the existing check that the wreck turns it from true to false would lose its force. Placed before the 1900 pass, the tie disturbs nothing: 1900 still beats 2000, and lastWasBest(4) is still true just before the wreck.

The second gap is the restart. The existing case reads the records back and stops there. What matters to a player is that the stored best is still the one to beat in the next session. If a slower pass after a restart were compared with an empty slot, it would overwrite the better file without any message.

For that I store 1900 steps in one session, open the directory again and store 2400 steps before asking for best(4) or last(4). The expected answer is false, with a best of 1900 and a last run of 2400. The order is deliberate, because asking for the best first would load the level and hide a store() that compares before reading. The header says that a level's files are read the first time it is asked for, so store() probably goes through the same loading step. A pass of 1800 steps then has to win, and a third opening has to read exactly that run.

The same case is the right place for lastWasBest() after a restart. The header limits it to this session, so it must be false in the new object although the previous session ended on a best. At the end of the existing restart test the last run is a wreck, so the answer would be false whether or not the value was carried over. Only a session that ends on a best makes the check meaningful.

The third gap is damage on the other side. The existing case cuts 02-best.replay to 20 bytes and shows that the last run survives. I add the mirror image: 02-last.replay is cut to 20 bytes, last(2) must be null, and best(2) must equal the stored run of 1000 steps. The damaged file must be gone from its old name and exactly one name with ".bad-" in it must exist, since the header promises a rename.

A related rule is that a best has to be a pass. The existing case covers a best that belongs to another level, but not one with the wrong outcome. I store a wreck of 300 steps at level 6 and copy 06-last.replay to 06-best.replay. The content is valid and belongs to the right level, so the outcome is the only ground for refusing it as a best, and it must stay usable as the last run. I do not check the wording of the log line here, because I would only be guessing at the text for this reason.

The fourth gap is an update of the game. The stale file in the existing case is made by writing 77 into one replay by hand, which tests one file. In practice the hash function gives a different answer for a level after its data changes, and both of its records become stale at once. The constructor already takes the hash function, so I can open the same directory with a second one and need no hand-made file.

With values: a run at level 5 is stored with the hash 1005, while the second function gives 6005 for it. Both records must come back null, with two files set aside. A new pass of 1500 steps that carries 6005 must then become the best, although the retired one took only 1000 steps, because a retired record must not block new ones. Reading the directory again with the second function has to give that new run.

The failed write at level 9 needs a little more as well. The header says that the run still counts for this session, so I also expect last(9) to hold 800 steps and lastWasBest(9) to be true. The log must name 09-last.replay as well as 09-best.replay, since each record is a file of its own. A new object on that directory must have no best, and the ordinary file that blocks the directory must still contain its bytes 1, 2 and 3.

I considered folding the new damage cases into the existing test that sets files aside. That test counts three such files and three log lines and reads the lines by position, so further bad files would make its expectations depend on whether a level's best or last is read first. Separate tests with their own directories avoid this and give a failure a precise name. In the existing test I only sharpen what it already looks at: last(2) must equal the stored run, last(7) must still be the timeout, and the rewritten best must read back as the 1200-step pass with the set-aside count still at three.

Several new cases begin with a session that stores one run and ends. I give that a small helper beside filesNamed, which builds a temporary RunRecords and stores into it, so that each test begins with what it is about. The opening comment of the file explains what a second RunRecords stands for, and it should now also explain the one with another hash function. Every expectation rests on the header or on what the existing cases establish, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the store that keeps each level's fastest pass and last run as files in a data directory.
  * The tests of the store give it a temporary directory and a hash function of their own, so
  * neither assets nor physics are needed. A second RunRecords opened on the same directory plays
- * the part of a restart.
+ * the part of a restart, and one opened with another hash function that of a game whose level
+ * data or physics changed in between.
  */
 #include "replay/RunRecords.h"
 #include "replay/ReplayFile.h"
@@ -23,6 +24,8 @@
 // Level 3 gives 1003, so the 77 written further down is sure to be taken for other level data.
 std::uint64_t fixedHash(int level) { return 1000u + static_cast<std::uint64_t>(level); }
 std::uint64_t fixedHashOf(const Replay& run) { return fixedHash(run.level); }
+// After an update: differs from fixedHashOf for every level, so no run stored before it fits.
+std::uint64_t changedHashOf(const Replay& run) { return fixedHash(run.level) + 5000u; }
 
 Replay run(int level, Outcome outcome, std::uint32_t steps)
 {
@@ -46,6 +49,9 @@
     return n;
 }
 
+// A whole session that stores one run and ends.
+void storeInASession(const TempDir& data, const Replay& r) { RunRecords(data.path(), fixedHashOf).store(r); }
+
 } // namespace
 
 TEST(RunRecords, KeepsTheFastestPassAndTheLastRunAcrossRestarts)
@@ -58,6 +64,12 @@
         // slower than 2000, and 1900 are faster.
         EXPECT_TRUE(records.store(run(4, Outcome::Pass, 2000)));
         EXPECT_FALSE(records.store(run(4, Outcome::Pass, 2400)));
+        // An equal time does not replace the pass that set it first. The score tells them apart.
+        Replay tie = run(4, Outcome::Pass, 2000);
+        tie.score = 50;
+        EXPECT_FALSE(records.store(tie));
+        EXPECT_EQ(records.best(4)->score, 0);
+        EXPECT_EQ(records.last(4)->score, 50);
         EXPECT_TRUE(records.store(run(4, Outcome::Pass, 1900)));
         EXPECT_TRUE(records.lastWasBest(4));
         // Only a pass can be the best, however short the run; a wreck just replaces the last run.
@@ -71,9 +83,30 @@
     EXPECT_EQ(*reread.best(4), run(4, Outcome::Pass, 1900));
     EXPECT_EQ(*reread.last(4), run(4, Outcome::Wreck, 300));
     EXPECT_EQ(reread.best(5), nullptr);
+    EXPECT_EQ(reread.last(5), nullptr);
     // Levels outside 1 to 60 have no records and give null instead of an error.
     EXPECT_EQ(reread.best(0), nullptr);
     EXPECT_EQ(reread.best(61), nullptr);
+}
+
+TEST(RunRecords, TheStoredBestIsTheOneToBeatAfterARestart)
+{
+    TempDir data;
+    storeInASession(data, run(4, Outcome::Pass, 1900));
+    {
+        RunRecords records(data.path(), fixedHashOf);
+        // The run on file became the best, but in the session before.
+        EXPECT_FALSE(records.lastWasBest(4));
+        // Neither record has been asked for yet, so store() itself has to read the old best.
+        EXPECT_FALSE(records.store(run(4, Outcome::Pass, 2400)));
+        ASSERT_NE(records.best(4), nullptr);
+        EXPECT_EQ(records.best(4)->steps(), 1900u);
+        EXPECT_EQ(records.last(4)->steps(), 2400u);
+        EXPECT_TRUE(records.store(run(4, Outcome::Pass, 1800)));
+    }
+    RunRecords reread(data.path(), fixedHashOf);
+    ASSERT_NE(reread.best(4), nullptr);
+    EXPECT_EQ(*reread.best(4), run(4, Outcome::Pass, 1800));
 }
 
 TEST(RunRecords, SetsAsideWhatItCanNotUseAndGoesOn)
@@ -106,6 +139,9 @@
     ASSERT_NE(records.best(6), nullptr);
     // Best and last are separate files, so losing one leaves the other usable.
     ASSERT_NE(records.last(2), nullptr);
+    EXPECT_EQ(*records.last(2), run(2, Outcome::Pass, 1000));
+    ASSERT_NE(records.last(7), nullptr);
+    EXPECT_EQ(records.last(7)->outcome, Outcome::Timeout);
     EXPECT_EQ(filesNamed(dir, ".bad-"), 3);
     ASSERT_EQ(log.lines().size(), 3u);
     EXPECT_NE(log.lines()[0].find("02-best.replay can not be used (the file is cut short); kept aside as"),
@@ -115,7 +151,58 @@
     EXPECT_NE(log.lines()[2].find("another level"), std::string::npos) << log.lines()[2];
     // The level's next best is written where the bad one was.
     EXPECT_TRUE(records.store(run(2, Outcome::Pass, 1200)));
-    EXPECT_NE(RunRecords(data.path(), fixedHashOf).best(2), nullptr);
+    RunRecords reread(data.path(), fixedHashOf);
+    ASSERT_NE(reread.best(2), nullptr);
+    EXPECT_EQ(*reread.best(2), run(2, Outcome::Pass, 1200));
+    EXPECT_EQ(filesNamed(dir, ".bad-"), 3);
+}
+
+TEST(RunRecords, ADamagedLastRunLeavesTheBestUsable)
+{
+    TempDir data;
+    storeInASession(data, run(2, Outcome::Pass, 1000));
+    const std::string dir = data.file("runs");
+    std::filesystem::resize_file(dir + "/02-last.replay", 20);
+
+    RunRecords records(data.path(), fixedHashOf);
+    EXPECT_EQ(records.last(2), nullptr);
+    ASSERT_NE(records.best(2), nullptr);
+    EXPECT_EQ(*records.best(2), run(2, Outcome::Pass, 1000));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/02-last.replay"));
+    EXPECT_EQ(filesNamed(dir, ".bad-"), 1);
+}
+
+TEST(RunRecords, AWreckIsRefusedAsTheBestButNotAsTheLast)
+{
+    TempDir data;
+    storeInASession(data, run(6, Outcome::Wreck, 300));
+    const std::string dir = data.file("runs");
+    // Whole and of the right level, so only its outcome speaks against it.
+    std::filesystem::copy_file(dir + "/06-last.replay", dir + "/06-best.replay");
+
+    RunRecords records(data.path(), fixedHashOf);
+    EXPECT_EQ(records.best(6), nullptr);
+    ASSERT_NE(records.last(6), nullptr);
+    EXPECT_EQ(*records.last(6), run(6, Outcome::Wreck, 300));
+    EXPECT_EQ(filesNamed(dir, ".bad-"), 1);
+}
+
+TEST(RunRecords, ChangedLevelDataRetiresBothRecords)
+{
+    TempDir data;
+    storeInASession(data, run(5, Outcome::Pass, 1000));
+
+    RunRecords records(data.path(), changedHashOf);
+    EXPECT_EQ(records.best(5), nullptr);
+    EXPECT_EQ(records.last(5), nullptr);
+    EXPECT_EQ(filesNamed(data.file("runs"), ".bad-"), 2);
+    // Slower than the retired best, which no longer counts.
+    Replay fresh = run(5, Outcome::Pass, 1500);
+    fresh.contentHash = changedHashOf(fresh);
+    EXPECT_TRUE(records.store(fresh));
+    RunRecords reread(data.path(), changedHashOf);
+    ASSERT_NE(reread.best(5), nullptr);
+    EXPECT_EQ(*reread.best(5), fresh);
 }
 
 TEST(RunRecords, AWriteThatFailsIsLoggedAndTheRunStillCounts)
@@ -127,7 +214,13 @@
     RunRecords records(data.path(), fixedHashOf);
     EXPECT_TRUE(records.store(run(9, Outcome::Pass, 800)));
     EXPECT_EQ(records.best(9)->steps(), 800u);
+    EXPECT_EQ(records.last(9)->steps(), 800u);
+    EXPECT_TRUE(records.lastWasBest(9));
     EXPECT_TRUE(log.contains("can not save the run record " + data.file("runs") + "/09-best.replay"));
+    EXPECT_TRUE(log.contains("can not save the run record " + data.file("runs") + "/09-last.replay"));
+    // It counts for this session only, and the file in the way is left as it was.
+    EXPECT_EQ(RunRecords(data.path(), fixedHashOf).best(9), nullptr);
+    EXPECT_EQ(readBytes(data.file("runs")), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(RunRecords, RunTimesReadInHundredths)
